When a world dump does not match its kept text, WorldGoldens reports the first differing line and nothing more, and the dump itself is already deleted. To see how far a change in the grown world reaches, a developer has to run world-view again by hand or overwrite the kept texts. Let a developer set SALTVANE_GOLDENS_MADE_DIR to a directory where each mismatching dump is saved in full under its case's name, with the failure message telling where it is. Saving must not overwrite a kept text, and runs without the variable should behave as they do today.

The test runs world-view with its output redirected to a temporary file, reads that file into `made`, and calls `fs::remove(out)` straight away. The comparison with `expected` comes later. By the time a mismatch is known, the dump exists only in the string `made`, and that string is gone when the loop moves on.

What remains for the developer is the result of `firstDifference`, which by its own comment is the first line where the two texts differ. The comment above `EXPECT_TRUE` explains that gtest is deliberately kept from printing both whole dumps, and I agree with that. One line is still thin evidence for a golden of a grown world. It cannot show whether a single value moved or everything after that line did. The existing way to get a full dump on disk is to rewrite the kept texts, which also replaces the reference, so it is a poor tool for merely looking.

I want the full text to be available on request and in a separate place. An environment variable suits this, because the test already takes its rewrite switch from `std::getenv`. Here the value is a directory and not a 1, since the developer or a build job has to choose where the files go. An unset or empty SALTVANE_GOLDENS_MADE_DIR gives an empty `madeDirectory`, and nothing is saved. I could instead leave the temporary file in place after a mismatch, but then ordinary failing runs would litter the temporary directory with names that contain a process id. Printing more lines in the message would only move the limit, and it would work against the stated wish to keep the output short.

The file name needs some care. If a dump were saved under the exact name of its golden, pointing the variable at the directory of kept texts would silently overwrite the reference. I therefore add the suffix `.made.txt`, which differs from the plain `.txt` of a golden, so both can lie side by side in one directory. The case name is still the first part, so the pair is easy to match up for a diff tool.

The value may be a relative path, and a test runner often starts the binary in a directory of its own. I pass the value through `fs::absolute` once, before the loop, so that the failure message names a path that can be opened from anywhere. With the variable set to `made` and the working directory `/build`, a mismatch in a case named `case` gives `/build/made/case.made.txt`. Under the present lines the same mismatch leaves no file and the message ends after the differing line. The empty value has to be tested before `fs::absolute` is called, because an empty string should mean that saving is off and not that the current directory is used.

Saving can fail, for instance when the given path is a regular file. That must not hide the mismatch, which is the real result of the test. For this reason `saveMade` uses the `std::error_code` overload of `create_directories`, which does not throw for such an error, and it checks the stream after closing it. The close matters because buffered bytes may only reach the disk at that point. In either outcome the function returns a line for the failure message, saying where the dump is or that it could not be saved there. The check on `expected == made` stays exactly as strict as it is now.

I save before `EXPECT_TRUE`, in an `if` of its own, although gtest evaluates the streamed message only on failure. Writing a file inside a message expression would be easy to overlook. `firstDifference` stays in the message, so it is still computed on failure alone. A matching case writes nothing, and it also leaves any file from an earlier run untouched. The failure message is what tells a fresh file from an old one, since it names the path that was just written.

The golden comparison passes when the program is healthy, so it would not exercise the saving at all. It needs a small test that calls `saveMade` directly. That test should use a text with a carriage return, an empty line and no final newline, because these are the bytes that a text-mode or line-by-line writer would change. `readAll` opens files in binary mode, so comparing its result with the original string pins every byte.

The same test should first save a longer text under the same name, to show that a second save replaces the first completely. For the failure path it can pass the saved file itself as the directory: the returned line must then say that the dump could not be saved, and no exception may escape. Its files go into a temporary directory with the process id in the name, which is removed at the end.

@@ -1,5 +1,7 @@
 // world-view's dumps of the grown world for three seeds, sizes and boosts, against the text kept
-// beside this file. With SALTVANE_UPDATE_GOLDENS=1 the dumps are written there instead.
+// beside this file. With SALTVANE_UPDATE_GOLDENS=1 the dumps are written there instead. With
+// SALTVANE_GOLDENS_MADE_DIR naming a directory, each dump that does not match its kept text is
+// saved there as <case>.made.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves a dump as <name>.made.txt in the directory, which is created if need be, and returns a line
+// for the failure message. The suffix keeps the kept texts safe if they lie in the same directory.
+std::string saveMade(const fs::path& directory, const std::string& name, const std::string& made) {
+    // An error here is not looked at: the file cannot be opened then, and that is reported below.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    const fs::path path = directory / (name + ".made.txt");
+    std::ofstream out(path, std::ios::binary);
+    out << made;
+    out.close();
+    if (!out) {
+        return "\nthe dump could not be saved to " + path.string();
+    }
+    return "\nthe whole dump is in " + path.string();
 }
 
 // The first line where the two texts differ, for the failure message.
@@ -54,6 +73,10 @@
     // Just the exact value 1 rewrites the kept texts. The null test comes first because a
     // std::string cannot be built from a null pointer.
     const bool rewrite = update && std::string(update) == "1";
+    // Unset or empty saves nothing. The path is made absolute so that the failure message names a
+    // file that can be opened from anywhere.
+    const char* directory = std::getenv("SALTVANE_GOLDENS_MADE_DIR");
+    const fs::path madeDirectory = directory && *directory ? fs::absolute(directory) : fs::path();
     const fs::path kept = fs::path(SALTVANE_SOURCE_DIR) / "tests" / "goldens" / "world";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +88,7 @@
                                     c.arguments + " > '" + out.string() + "' 2> /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string made = readAll(out);
+        // Removed whether or not it matches; a mismatch is saved from the text in memory.
         fs::remove(out);
         // Checked before the rewrite, so an empty dump cannot replace a kept text.
         ASSERT_FALSE(made.empty());
@@ -76,10 +100,30 @@
         ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; SALTVANE_UPDATE_GOLDENS=1 "
                                         << "writes it";
         const std::string expected = readAll(golden);
+        std::string saved;
+        if (expected != made && !madeDirectory.empty()) {
+            saved = saveMade(madeDirectory, c.name, made);
+        }
         // Comparing inside EXPECT_TRUE keeps gtest from printing both whole dumps; the message is
         // built on failure alone, and the next case still runs.
-        EXPECT_TRUE(expected == made) << firstDifference(expected, made);
+        EXPECT_TRUE(expected == made) << firstDifference(expected, made) << saved;
     }
 }
 
+TEST(WorldGoldens, SavedDumpKeepsEveryByte) {
+    const fs::path root =
+        fs::temp_directory_path() / ("world-goldens-" + std::to_string(::getpid()));
+    const fs::path path = root / "inner" / "case.made.txt";
+    const std::string made = "first\r\n\nno newline at the end";
+    // The longer text goes first, so anything left of it would show.
+    saveMade(root / "inner", "case", made + "\nand more");
+    const std::string saved = saveMade(root / "inner", "case", made);
+    EXPECT_NE(saved.find("is in " + path.string()), std::string::npos) << saved;
+    EXPECT_EQ(readAll(path), made);
+    // A regular file cannot serve as the directory.
+    const std::string refused = saveMade(path, "case", made);
+    EXPECT_NE(refused.find("could not be saved"), std::string::npos) << refused;
+    fs::remove_all(root);
+}
+
 } // namespace
